When lineward cannot do its job, syslog says too little. A refused command line or an unreadable scenario file is reported on standard error only, which is probably lost when the program starts at boot. A thread that can't be created is logged with the system's reason alone, so nobody can tell whether the reset button or the web-server timer is missing. Syslog should record both start-up refusals, and it should say which thread is missing, what goes undone because of it, and when neither thread runs. Existing messages and exit statuses should stay as they are.

Three failures at start-up leave too little in syslog. When `options.ok` is false, `main` prints the error and the usage text with `fprintf` and returns 2. `log_sinks` is set to `LOG_SINK_SYSLOG` only after that return, so nothing reaches syslog. When `sim::options_from_command_line` returns false, `main` returns 2 without logging anything itself, and that function prints its reason on standard error. When `start` catches a `std::system_error`, it logs only `pthread_create() failed: %s`, and the `name` it was given is left out.

The third case matters most, because the two threads do unrelated work. Without the reset thread, holding the button at power-up has no effect. Without the timer thread, the web server is never stopped. Both failures produce the same line today, so whoever reads the log has to guess. I therefore want `start` to say which thread is missing and what that costs. Only the call site knows the cost, so I pass it as a third parameter, `lost`, rather than have `start` compare names.

I keep the `pthread_create() failed` message exactly as it stands and log a second one after it. Folding the name into the first message would be shorter, but a log filter or a test may match the present text. Suppose creating the second thread fails with `EAGAIN`. Today the log gets `pthread_create() failed: Resource temporarily unavailable` and no more. With the change it also gets `Thread lineward-httpd is not running: the web server is not stopped and keeps running`.

For the command line, the cause is order: the sink and the ident are set too late. I move those three statements ahead of `parse_watcher_options`. This is safe because the parser is pure apart from getopt's state, and `set_log_ident` only has to run before another thread logs. `init_config` stays after the check, since a refused start needs no record. `log_message` applies a threshold of 4 when there is no record, and `LOG_ERR` is 3, so the message passes.

As an example, take `/usr/sbin/lineward --simulate --sim-time-scale 5`, where the scale is outside the permitted 0.001 to 1. Under the present lines standard error gets the reason and the usage, and syslog stays empty. Under the new lines standard error gets the same text, and syslog also gets `Invalid command line: ` followed by `options.error`, under the ident `lineward`. The usage text stays out of syslog because it is several lines of help for someone at a terminal. The return value is still 2.

The scenario case is more limited. `options_from_command_line` returns only a bool and prints its reason itself, so `main` has no text to pass on, and reading `errno` afterwards would be unreliable. I log the path from `options.scenario`, which at least tells the reader which file to check. That field is optional. The function should fail only when a file was named, but I still handle the empty case so that the log call never dereferences an empty optional.

If neither thread starts, there is nothing to join and the program runs straight on to its end, which looks like a very quick success. One more error after the two `start` calls makes that explicit. `joinable()` is the right test, because a thread that has already finished its work stays joinable until it is joined, so a fast return from `run_reset_button` is not mistaken for a failure. I leave the result of `pthread_setname_np` unchecked: a thread that returns at once can be gone before it is named, and a warning about that would be noise.

A test should run the program with a bad option and with a missing scenario file, and check for exit status 2, unchanged standard error and one new syslog line each. Thread creation is harder to make fail; a tight process limit for an unprivileged user probably does it, and the test should then expect the old message followed by the one that names the thread. A normal start should log nothing new, since all the added messages sit on failure paths.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A thread with the default attributes; an empty one (logged) when the
-// system can't make it.
-std::thread start(const char* name, void (*work)()) {
+// A thread with the default attributes; an empty one when the system can't
+// make it. The log then tells the reason, the thread's name and what goes
+// undone without it (`lost`).
+std::thread start(const char* name, void (*work)(), const char* lost) {
     try {
         std::thread thread(work);
         // Named from here, so the name is there before the next thread starts.
@@ -32,6 +33,7 @@
         return thread;
     } catch (const std::system_error& error) {
         log_message(LOG_ERR, "pthread_create() failed: %s", strerror(error.code().value()));
+        log_message(LOG_ERR, "Thread %s is not running: %s", name, lost);
         return {};
     }
 }
@@ -39,15 +41,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Syslog is set up before the command line is read: at boot nobody sees
+    // standard error, so a refused start has to show up in the log too.
+    log_sinks = LOG_SINK_SYSLOG;
+    const char* slash = strrchr(argv[0], '/');
+    set_log_ident(slash ? slash + 1 : argv[0]);
+
     const WatcherOptions options = parse_watcher_options(argc, argv);
     if (!options.ok) {
         fprintf(stderr, "%s: %s\n%s", argv[0], options.error.c_str(), watcher_usage(argv[0]).c_str());
+        // Without a config record the threshold is 4, which errors pass.
+        log_message(LOG_ERR, "Invalid command line: %s", options.error.c_str());
         return 2;
     }
 
-    log_sinks = LOG_SINK_SYSLOG;
-    const char* slash = strrchr(argv[0], '/');
-    set_log_ident(slash ? slash + 1 : argv[0]);
     init_config();  // threshold 4; no file is read. A failed allocation is logged and changes nothing.
 
     // SIGALRM closes the reset window; only the reset thread takes it, so
@@ -60,8 +67,12 @@
 
     if (options.simulate) {
         sim::SimulateOptions simulate;
-        if (!sim::options_from_command_line(options, argv[0], simulate))
+        if (!sim::options_from_command_line(options, argv[0], simulate)) {
+            // The reason went to standard error; the log gets the file's path.
+            log_message(LOG_ERR, "Cannot read the scenario file %s",
+                        options.scenario ? options.scenario->c_str() : "(none named)");
             return 2;
+        }
         std::string error;
         std::unique_ptr<platform::Platform> box = sim::start_virtual_box(simulate, error);
         if (!box) {
@@ -76,8 +87,13 @@
     }
 
     log_trace("Starting threads...");
-    std::thread reset = start("lineward-reset", run_reset_button);
-    std::thread web = start("lineward-httpd", run_web_server_timer);
+    std::thread reset = start("lineward-reset", run_reset_button,
+                              "the reset button is not watched until the next start");
+    std::thread web = start("lineward-httpd", run_web_server_timer,
+                            "the web server is not stopped and keeps running");
+    // A thread that has already finished is still joinable here.
+    if (!reset.joinable() && !web.joinable())
+        log_message(LOG_ERR, "Neither thread could be started: ending with nothing done");
     log_trace("Waiting for threads...");
     if (reset.joinable())
         reset.join();
